The stalling loopback peer and the command-row test in this file repeat themselves. The peer has the same socket read written out in both of its loops. The row table spells out the full draft arguments three times, and it mixes calls that must answer with calls that must be refused. An empty expected body therefore means "do not compare", so a forgotten body goes unnoticed. Please remove this repetition and make the two kinds of expectation distinct, so that a row shows only what is particular to it. Every call and check made today must remain.

There are two pieces of repetition here, and both hide what the code is about. In `StallingPeer::serve()`, the loop that waits for the end of the request's head and the loop that holds the connection open each call `::recv` with the same buffer and leave on `n <= 0`. In `RepliesArePlainValues`, one table carries both successful calls and refused ones, and most of its rows repeat the same argument object.

The table is the more serious of the two, because its layout weakens it. Each `Case` has a `kind` and a `body`, and the loop compares the body only when `c.body` is not empty. That convention exists for three rows: the negative revision, the revision given as text, and the answers that are not texts. Yet it applies to each row, so a `ReplyKind::Json` row whose body is left as an empty string would pass on its kind alone.

I prefer to separate the two expectations instead of making the body a `std::optional`. An optional would make the missing body explicit, but the loop would keep its branch and each row would keep its `kind`. With two lists the kind follows from the list. The first loop always expects `ReplyKind::Json` and always compares the body, while the second always expects `ReplyKind::Failure`. Both the `kind` member and the condition then have no purpose left.

I keep the second list inside the same test and do not give it a `TEST_F` of its own. A malformed call fails for the right reason only if a well-formed one would succeed in the same world. Without the sign-in and the scripted replies, a revision of -1 that was wrongly accepted could still end in a failure, for the unrelated reason that nothing answers the request. In the same test, such a save would probably get the scripted reply and come back as `Json`, which the check catches.

The split changes the order of the calls slightly: the three malformed calls now run after the profile row instead of between the draft row and the local drafts row. I see no dependency in that. Their arguments should be refused before a command body runs, so they leave nothing behind that the local drafts row could read. That row now follows the successful draft save directly and still expects `{"fields":{}}`.

For the arguments I want two small helpers in the `Rows` fixture. `task_args` starts from an object holding `attemptId` with `kTask` and merges in whatever else the call needs. `draft_args` builds on it with `field`, `body` and a `baseRevision` given by the caller. The revision parameter has to be a `Json` and not an integer, because one of the malformed rows passes the text `"1"`, and the type of that value is exactly what the row is about.

Take the negative revision as an example. At present its row writes out `attemptId`, `field` as `testing`, an empty `body` and `baseRevision` as -1, followed by `ReplyKind::Failure` and an empty body. Afterwards it reads `draft_args(-1)`, which yields an object with the same four keys and the same values. The handler receives equal arguments, and the expected kind is still `Failure`. The only thing left to read in the row is the value that makes it malformed.

The message row shows the other case. `task_args({{"body", "hi"}})` gives an object with `attemptId` and `body`, as the row does now, and the reply is still compared with `[]`. If somebody left that expected text empty, the present loop would skip the comparison and pass on the kind. The new loop compares `[]` with the empty string and fails, so the oversight is noticed.

Not all rows should go through the helpers. Accepting an invitation takes `invitationId` and no `attemptId`, so it keeps its literal object, and the inbox and profile rows keep `Json::object()`. Putting `attemptId` into those calls would change what the test sends, and I want the arguments to be equal before and after.

In the peer, a static `receive_more` takes the socket and the string to append to, does one blocking `::recv`, and returns false when `n <= 0`. The first loop returns from `serve()` when it gets false, as it does now. The second becomes a `while` whose condition is `!stop_ && receive_more(c, got)`. It still checks `stop_` before each read, and it still ends when the client hangs up or the socket is shut down. The helper needs no member state, so it cannot disturb what the test's thread and the serving thread share.

One detail does differ: bytes that arrive while the connection is held open are now appended to `got`, where the present code drops them. The comment that says they are dropped has to change with the loop. The string lives only as long as `serve()` runs, and the client sends at most the rest of one small request, so the growth does not matter. A separate discarding variant of the helper would bring back the repetition I want to remove. For a head that arrives in two reads, say one ending in `\r\n` and the next starting with `\r\n`, the search still runs over the accumulated text and finds the blank line.

These are tests, so nothing further is needed to pin the behaviour down, but I do want to check that no coverage is lost. Nine calls keep their exact body comparison and their `Json` kind, and three keep their `Failure` kind. Each loop keeps its `SCOPED_TRACE` with the row's name, so a failing row is still identified, and the reply's body is still printed when the kind is wrong. The check of the refusal's code and message after the loops stays as it is.

@@ -60,6 +60,16 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Appends to `got` what one blocking recv delivers. False once the client has hung up or the
+  // destructor has shut the socket down.
+  static bool receive_more(int c, std::string& got) {
+    char buf[4096];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   void serve() {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -67,23 +77,18 @@
     // blocked recv.
     client_ = c;
     std::string got;
-    char buf[4096];
     // Reads up to the blank line that ends the request's head. The request's body may come in the
     // same read or later; it is not looked at either way.
     while (got.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (!receive_more(c, got)) return;
     }
     // With an empty head nothing is sent, so the client waits for a status line. MSG_NOSIGNAL
     // turns a write to a closed connection into an error instead of a SIGPIPE that would end the
     // test program.
     if (!head_.empty()) (void)::send(c, head_.data(), head_.size(), MSG_NOSIGNAL);
-    // Keeps the connection open without sending more. A blocked recv returns when the client hangs
-    // up or the destructor shuts the socket down, and bytes that still arrive are dropped.
-    while (!stop_) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
+    // Keeps the connection open without sending more, until the client hangs up or the destructor
+    // shuts the socket down. Bytes that still arrive end up in `got` and are not looked at.
+    while (!stop_ && receive_more(c, got)) {
     }
   }
 
@@ -152,6 +157,18 @@
     return got;
   }
 
+  // The arguments of a call about the task kTask: its id, and the keys of `more`.
+  static Json task_args(Json more = Json::object()) {
+    Json args = {{"attemptId", kTask}};
+    args.update(more);
+    return args;
+  }
+  // A draft save that is well formed but for, possibly, its revision, which is any JSON value so
+  // that a test can pass one of the wrong type.
+  static Json draft_args(Json base_revision) {
+    return task_args({{"field", "testing"}, {"body", ""}, {"baseRevision", std::move(base_revision)}});
+  }
+
   // The one log of this world: the sign-in records into it too.
   RecentErrorLog& recent_errors = sign_in.recent_errors();
   runtime::Runtime runtime{recent_errors, {1, 1}};
@@ -179,37 +196,41 @@
     std::string name;
     std::string command;
     Json args;
-    ReplyKind kind;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"accept: a JSON string", "eng_accept_invitation", {{"invitationId", kUpload}}, ReplyKind::Json,
-       "\"" + std::string(kTask) + "\""},
-      {"acknowledge: null", "eng_acknowledge_update", {{"attemptId", kTask}}, ReplyKind::Json, "null"},
-      {"messages: an array", "eng_send_message", {{"attemptId", kTask}, {"body", "hi"}}, ReplyKind::Json, "[]"},
-      {"report: null", "eng_get_report", {{"attemptId", kTask}}, ReplyKind::Json, "null"},
-      {"draft", "eng_save_draft", {{"attemptId", kTask}, {"field", "testing"}, {"body", ""}, {"baseRevision", 0}},
-       ReplyKind::Json, R"({"kind":"saved","revision":1})"},
-      {"negative revision", "eng_save_draft",
-       {{"attemptId", kTask}, {"field", "testing"}, {"body", ""}, {"baseRevision", -1}}, ReplyKind::Failure, ""},
-      {"revision as text", "eng_save_draft",
-       {{"attemptId", kTask}, {"field", "testing"}, {"body", ""}, {"baseRevision", "1"}}, ReplyKind::Failure, ""},
-      {"answers not texts", "eng_submit", {{"attemptId", kTask}, {"uploadId", kUpload}, {"answers", {{"testing", 1}}}},
-       ReplyKind::Failure, ""},
-      {"local drafts", "eng_drafts_local", {{"attemptId", kTask}}, ReplyKind::Json, R"({"fields":{}})"},
-      {"web page: null", "eng_open_web_attempt", {{"attemptId", kTask}}, ReplyKind::Json, "null"},
-      {"inbox: null", "open_inbox_web", Json::object(), ReplyKind::Json, "null"},
-      {"profile: null", "open_profile_web", Json::object(), ReplyKind::Json, "null"},
+      {"accept: a JSON string", "eng_accept_invitation", {{"invitationId", kUpload}}, "\"" + std::string(kTask) + "\""},
+      {"acknowledge: null", "eng_acknowledge_update", task_args(), "null"},
+      {"messages: an array", "eng_send_message", task_args({{"body", "hi"}}), "[]"},
+      {"report: null", "eng_get_report", task_args(), "null"},
+      {"draft", "eng_save_draft", draft_args(0), R"({"kind":"saved","revision":1})"},
+      {"local drafts", "eng_drafts_local", task_args(), R"({"fields":{}})"},
+      {"web page: null", "eng_open_web_attempt", task_args(), "null"},
+      {"inbox: null", "open_inbox_web", Json::object(), "null"},
+      {"profile: null", "open_profile_web", Json::object(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reply = call(c.command, c.args);
-    EXPECT_EQ(reply.kind, c.kind) << reply.body;
-    // An empty expected body means that only the kind of reply is compared, as in the rows with
-    // malformed arguments.
-    if (!c.body.empty()) {
-      EXPECT_EQ(reply.body, c.body);
-    }
+    EXPECT_EQ(reply.kind, ReplyKind::Json) << reply.body;
+    EXPECT_EQ(reply.body, c.body);
+  }
+  // Malformed arguments, of which only the kind of reply is compared. They are called in the same
+  // signed-in world, where a draft save that was let through would be answered and not fail.
+  struct Malformed {
+    std::string name;
+    std::string command;
+    Json args;
+  };
+  const std::vector<Malformed> malformed = {
+      {"negative revision", "eng_save_draft", draft_args(-1)},
+      {"revision as text", "eng_save_draft", draft_args("1")},
+      {"answers not texts", "eng_submit", task_args({{"uploadId", kUpload}, {"answers", {{"testing", 1}}}})},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    const auto reply = call(c.command, c.args);
+    EXPECT_EQ(reply.kind, ReplyKind::Failure) << reply.body;
   }
   // A failure's body is itself JSON with a code and a message, here for an id that has not the
   // form of a task's id.
